Before a download starts, the cleanup of leftover temporary files walks the whole output directory and builds several path and string objects for every entry, even though almost none of them match. In a cache folder with very many finished downloads, this adds avoidable work to each new fetch. Make the scan cheap for entries that do not match, while removing exactly the same stale files as today.

remove_stale_temporaries looks at every entry of the directory, because a leftover temporary can only be recognised by its name. Today it does this with fs::directory_iterator, which has to supply a full path for each entry. The loop then calls it->path().filename(), which makes another fs::path, and copies its native() text into a std::string. Only after that does it compare the name with prefix, and for nearly all entries of a cache folder the answer is no. The cost therefore grows with the number of files already fetched, and it probably recurs for each file that has to be downloaded.

The directory still has to be read, but the objects per entry are unnecessary. I read it with opendir and readdir and compare d_name through a std::string_view, so a name that does not match costs a length check and at most a prefix comparison, with no allocation in our loop. An fs::path is built only for an entry that has passed the host, pid and kill checks. Scanning each directory once per process would save more, but it would miss a temporary left by another process that dies after that scan. I prefer to keep the behaviour and lower the price of each entry.

Take the prefix "2XYZ.cif.tmp-", which has 13 characters, and the entry "1ABC.cif", which has 8. Both versions skip the entry because 8 <= 13, but the present lines have made a path and a string copy by then, while the new lines have only measured d_name. Now take "2XYZ.cif.tmp-0a1b2c3d-4242-00ff" on a host whose ours is "0a1b2c3d-". Both versions reach pid 4242 and, if kill reports ESRCH and lstat finds a regular file, both unlink it. The new lines build the path at that point from folder and name.

Several details must hold. An empty dir still means ".", so the logged path keeps its "./" form. A directory that cannot be opened ends the function quietly, and a null from readdir ends the loop whether it signals the end or an error, just as ec does now. readdir also returns "." and "..", which the iterator leaves out, but both are shorter than any prefix containing the temporary marker, so the length check drops them. The views name and rest point into the dirent, which stays valid until the next readdir call, and neither is used beyond its own iteration. The DIR handle sits in a unique_ptr, so it is closed on every way out, including a throw while a path or log message is being built. This needs the dirent.h and memory headers.

A test should place a temporary with a dead pid of this host beside unrelated files, fetch the matching name, and check that only the temporary is gone. Temporaries with a live pid or another host's tag should survive, and so should a symbolic link with a stale name. The case with an empty output directory is worth including, since folder is then ".".

@@ -11,6 +11,7 @@
 #include "io/fetch.hpp"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -345,14 +347,18 @@
 void remove_stale_temporaries(const fs::path& dir, const std::string& final_name) {
     const std::string prefix = temp_prefix(final_name);
     const std::string ours = host_tag() + "-";
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
     // A directory that cannot be opened or read ends the scan quietly, so cleanup never fails the
     // download that triggered it.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return;
+    // Nearly every entry of a large cache folder is a finished download. Each name is therefore
+    // compared in place, in the buffer readdir returns, and a path is built only for a file that
+    // passes all checks on its name. "." and ".." are shorter than any prefix.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name(entry->d_name);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
+        std::string_view rest = name.substr(prefix.size());
         // Files written by another host are skipped, since that host's process table cannot be
         // checked from here.
         if (rest.substr(0, ours.size()) != ours) continue;
@@ -372,11 +378,12 @@
         // Signal 0 only probes. Success or EPERM means some process holds the pid, and only ESRCH
         // marks the file stale, so a file whose pid was reused stays in place.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive (or not ours to judge)
+        const fs::path path = folder / name;
         struct stat st;
         // lstat does not follow links, so only a regular file itself is ever unlinked, never a
         // link's target or a directory.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(it->path().c_str()) == 0) LOG_DEBUG(kLog, "removed stale temporary file ", it->path().native());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(path.c_str()) == 0) LOG_DEBUG(kLog, "removed stale temporary file ", path.native());
     }
 }
 
